The header check accepts Steim records that claim a few more samples than their frames can carry, because its limit ignores the first and last sample values stored in the first frame. Such damaged records should be reported as faulty, with the correct maximum in the message.

For Steim encodings `perSample` is negative, and its magnitude is the most samples one 64-byte frame can hold. The present expression for `most` multiplies that by the number of whole frames in `area`, so each frame counts as 15 words of packed differences. That is wrong for the first frame, where two of those words hold the first and last sample values. The limit is therefore too high by two words' worth of samples in any area with at least one frame, and a damaged sample count in that gap passes as sound.

Take a 512-byte record whose data starts at offset 64, so `area` is 448 bytes, or 7 frames. For Steim-1 a word carries at most four differences, so `perSample` should be -60, and the present limit is 420. With 7 * 15 - 2 = 103 usable words the true limit is 412, so a claim of 415 passes today and will be a fault. For Steim-2, at seven differences per word, the limit drops from 735 to 721.

I keep the meaning of `perSample` and move the calculation into a small helper, which recovers the samples per word by dividing by `SteimWordsPerFrame`. Subtracting a fixed number of samples at the call would need a separate value for each encoding. Changing the negative result to mean samples per word would also work, but it would alter a convention that the correction does not need to touch. The helper returns 0 when the area is shorter than one frame, since subtracting two words from zero frames would give a negative maximum in the message. Fixed-width encodings keep the plain division of `area` by `perSample`.

The scanner, the record router and the quick scan all call `fault()`, so they will now treat records in that gap as bad, and the "at most" figure for Steim becomes smaller. Tests should pin both sides of the limit: 412 accepted and 413 refused for the Steim-1 layout above, 721 and 722 for Steim-2. A single-frame area is worth a case too, with limits of 52 and 91, as is a fixed-width encoding filled exactly to its limit.

@@ -11,6 +11,20 @@
 constexpr int FixedHeaderSize = 48;
 constexpr int SteimFrameSize = 64;
 constexpr int SteimWordsPerFrame = 15; // the first word of a frame holds the nibbles
+constexpr int SteimConstantWords = 2;  // of the first frame: the first and last sample values
+
+// The most samples a data area of `area` bytes can hold, `perSample` being what
+// sampleBytes() gives for the encoding (not 0).
+qint64 mostSamples(qint64 area, int perSample)
+{
+    if (perSample > 0)
+        return area / perSample;
+    const qint64 frames = area / SteimFrameSize;
+    if (frames == 0)
+        return 0;
+    const int samplesPerWord = -perSample / SteimWordsPerFrame;
+    return (frames * SteimWordsPerFrame - SteimConstantWords) * samplesPerWord;
+}
 
 bool isLeapYear(int year)
 {
@@ -130,7 +144,7 @@
     if (h.data_offset < FixedHeaderSize || h.data_offset >= msr->reclen)
         return QStringLiteral("data offset %1 outside the record of %2 bytes").arg(h.data_offset).arg(msr->reclen);
     const qint64 area = msr->reclen - h.data_offset;
-    const qint64 most = perSample > 0 ? area / perSample : area / SteimFrameSize * -perSample;
+    const qint64 most = mostSamples(area, perSample);
     if (count > most)
         return QStringLiteral("%1 samples claimed where the data area holds at most %2").arg(count).arg(most);
     return QString();
